Voices that start in the same frame do not reliably begin together on the device. Each one is started separately, and a clip used for the first time is uploaded between two starts. Layered music can therefore begin slightly out of step, and again after a reopen, and nothing realigns it later. Voices that begin or restart in one Render should start on the device at the same moment, however long their clips take to upload. Voices that lose their channels in one Render should likewise stop together, as should the channels silenced by Release. Channel choice, offsets and the public interface stay as they are.

Render handles the audible voices in rank order and finishes each one before it looks at the next. For a voice without a channel it fetches the buffer, takes a source from free_, applies the mix and calls StartAt, which ends in alSourcePlay. So the first voice is already playing while the second is still being set up. OpenAL Soft mixes on its own thread, so a mix can fall between two such calls, and then one voice is in that mix and the other has to wait for the next.

The larger delay comes from BufferFor. Clips are uploaded on first use and rebuilt after a reopen, so the call that fetches a buffer can include copying a whole clip. That copy sits between the first voice's alSourcePlay and the second's. The frame after a reopen is the worst case, because active_ is empty and every audible voice has to start, probably with an upload for each distinct clip.

The error also lasts. A voice that keeps its channel only gets Apply on later frames, and StartAt is reached again only for a restart or a different clip. That is right for a voice that is already sounding, but it means that two layers which start apart stay apart until one of them is restarted.

Take voices 7 and 8, two layers of one piece, both with offset 1.5 and restart false in the first frame after a reopen. Today 7 starts at 1.5 s, then the clip of 8 is uploaded, then 8 starts at 1.5 s. If that upload takes 10 ms, 7 is already near 1.51 s when 8 begins, give or take the mixer's step, and 8 trails for as long as both play. With the new order both clips are uploaded first, both sources are set to 1.5 s while stopped, and one call starts them, so both begin at 1.5 s in the same mix.

AL already has the tool for this: alSourcePlayv takes a list of sources and starts them as one operation, and alSourceStopv does the same for stopping. Both are core calls, so there is no extension to test for and no fallback to write. Deferred updates would be the other route, but they are an extension, and how they treat play-state changes probably depends on the library version. Compensating by adding the elapsed time to each offset would only be an estimate, since it would not know where the mixer is.

StartAt therefore stops short of playing. It still stops the source, attaches the buffer and sets AL_SEC_OFFSET, and the existing comment explains why that works: an offset set on a stopped source is where the next play begins. Render collects each prepared source in a local list named starting and passes it to PlayTogether after the last voice. StartAt is a private member declared in the header, so I keep its name and signature and state the new contract in a comment above it.

Grouping the play calls is not enough on its own. A voice that restarts on a channel it already holds is stopped in StartAt, so if a later voice's clip were uploaded in the same loop, the restarted one would stay silent for the length of that upload. For that reason Render calls BufferFor for each audible voice before it touches any source. The later BufferFor calls then only look up what is already there, including the 0 that stands for a failed upload. Voices that are about to lose their channel simply sound on until the uploads are done.

The pass over all audible voices should not upload anything that is not uploaded today. A voice without a channel already reaches BufferFor before the check on free_, and so does a sounding voice with another clip. A sounding voice with the same clip got its buffer when it started, so for it the pass is only a lookup. Voices ranked beyond audible are still left out, so a clip that cannot be heard in this frame is not uploaded for its sake.

Stopping has the same flaw on a smaller scale. The loop over active_ stops and detaches one source at a time, so layers that leave in the same frame can end in different mixes. I collect these sources first, stop them with one call, and only then detach the buffers and return the sources to free_. They go back in the order in which the loop meets them, as now, so the choice of source for new voices does not shift. Release stops the whole pool and gets the same treatment, still before it detaches and deletes anything.

Some cases need a look. In a frame where nothing starts or stops, both lists are empty, the helpers make no AL call, and the empty vectors allocate nothing. A vector call fails as a whole if one name in it is invalid, but every source in these lists comes from pool_. A new voice whose buffer is 0 is still skipped before it takes a channel. A sounding voice whose replacement clip has buffer 0 is not put into starting, so its source is left as it is today.

The lists are locals rather than members. Reusing storage, as order_ does, would need a new member in the header, and starts and stops are rare enough per frame that an occasional small allocation does not matter. The description at the top of the file says that Render starts or updates voices as it goes, so it has to mention the uploads that come first and the grouped calls.

A test should render two voices with different clips in one frame, one clip holding the inverted samples of the other, at equal gain and position. If they start in the same mix, the captured output is silent; if they start apart, the difference is audible. A long second clip makes the present fault more likely to appear, and repeating the check after Release and Reopen with a nonzero offset covers the rejoin case. ActiveCount should be the same as before in each of these frames.

@@ -1,9 +1,11 @@
 /*
  * Plays the frame's voices through a limited pool of AL sources. OpenDevice fills pool_ and free_;
- * Render then ranks the voices, moves sources between free_ and active_, and starts or updates
- * them, with BufferFor supplying the uploaded clips. AL is never asked whether a source has
- * finished: a voice missing from the span loses its source. Release drops the AL objects and the
- * tables that name them, so Reopen and the destructor both go through it.
+ * Render then ranks the voices, has BufferFor upload their clips, moves sources between free_ and
+ * active_, and updates them. The voices that begin in a frame are started by one AL call at its
+ * end, and those that lose their source are stopped by one call, so layered sounds stay in step.
+ * AL is never asked whether a source has finished: a voice missing from the span loses its source.
+ * Release drops the AL objects and the tables that name them, so Reopen and the destructor both go
+ * through it.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -37,6 +39,17 @@
 }
 
 constexpr int kMaxChannels = 256;
+
+// The device mixes on a thread of its own, so sources started by separate calls can fall into
+// different mixes. One call for the whole list puts them all into the same one.
+void PlayTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourcePlayv(ALsizei(sources.size()), sources.data());
+}
+
+// The same for stopping: sounds that end in one frame end in the same mix.
+void StopTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourceStopv(ALsizei(sources.size()), sources.data());
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& error) {
@@ -97,10 +110,8 @@
         // refuses to delete a buffer still attached to one, and the context is made non-current
         // before it is destroyed.
         alcMakeContextCurrent(context_);
-        for (ALuint source : pool_) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
+        StopTogether(pool_);
+        for (ALuint source : pool_) alSourcei(source, AL_BUFFER, 0);
         if (!pool_.empty()) alDeleteSources(ALsizei(pool_.size()), pool_.data());
         for (auto& [key, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
         alcMakeContextCurrent(nullptr);
@@ -148,12 +159,13 @@
     return buffer;
 }
 
+// Sets what the source starts with and where, and leaves it stopped: the caller plays it together
+// with the other sources that start in the same frame.
 void OpenALAudioBackend::StartAt(ALuint source, ALuint buffer, double offset) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     // An offset set on a stopped source is where the next play begins.
     alSourcef(source, AL_SEC_OFFSET, ALfloat(offset));
-    alSourcePlay(source);
 }
 
 void OpenALAudioBackend::Apply(ALuint source, const VoiceMix& mix) {
@@ -177,22 +189,34 @@
                      [&](std::uint32_t a, std::uint32_t b) { return voices[a].priority < voices[b].priority; });
     const std::size_t audible = std::min(order_.size(), pool_.size());
 
+    // Upload before any source is touched. Copying a clip takes time, and a voice that restarts
+    // would otherwise stay stopped while the clip of a later one is copied. A clip that is already
+    // uploaded costs a lookup.
+    for (std::size_t rank = 0; rank < audible; ++rank) BufferFor(voices[order_[rank]].clip);
+
     // Mark what keeps a channel, then free every channel not marked before taking new ones.
     for (std::size_t rank = 0; rank < audible; ++rank) {
         auto it = active_.find(voices[order_[rank]].id);
         if (it != active_.end()) it->second.seen = frameNumber_;
     }
+    std::vector<ALuint> stopping;
     for (auto it = active_.begin(); it != active_.end();) {
         if (it->second.seen == frameNumber_) {
             ++it;
             continue;
         }
-        alSourceStop(it->second.source);
-        alSourcei(it->second.source, AL_BUFFER, 0);
-        free_.push_back(it->second.source);
+        stopping.push_back(it->second.source);
         it = active_.erase(it);
     }
-
+    StopTogether(stopping);
+    // AL refuses to change the buffer of a playing source, so detaching waits for the stop.
+    for (ALuint source : stopping) {
+        alSourcei(source, AL_BUFFER, 0);
+        free_.push_back(source);
+    }
+
+    // Sources made ready by StartAt below, all played after the last voice is set up.
+    std::vector<ALuint> starting;
     for (std::size_t rank = 0; rank < audible; ++rank) {
         const VoiceFrame& v = voices[order_[rank]];
         auto it = active_.find(v.id);
@@ -209,6 +233,7 @@
             // A voice that gets a channel late, or after a reopen, joins at its own clock, say 1.5
             // s in, rather than from the start.
             StartAt(a.source, buffer, v.restart ? 0.0 : v.offset);
+            starting.push_back(a.source);
             active_.emplace(v.id, a);
             continue;
         }
@@ -219,9 +244,13 @@
         if (v.restart || a.clip != v.clip.get()) {
             const ALuint buffer = BufferFor(v.clip);
             a.clip = v.clip.get();
-            if (buffer != 0) StartAt(a.source, buffer, v.restart ? 0.0 : v.offset);
+            if (buffer != 0) {
+                StartAt(a.source, buffer, v.restart ? 0.0 : v.offset);
+                starting.push_back(a.source);
+            }
         }
     }
+    PlayTogether(starting);
 }
 
 }  // namespace dl
